The chequered, carpet-tile and slab floors in `paintFloor` each work out for themselves which square tile a point lies on, and the chequered and slab floors also repeat the distance to the nearest joint. The tile count is retyped up to five times per floor, so resizing tiles can easily leave pattern and grout out of step. State this layout once, with the painted floors unchanged.

Three cases of `paintFloor` lay the floor with square tiles. `Checker` has four tiles per room unit, `CarpetTiles` three and `Slabs` two. Each shifts the coordinate by 1.0, multiplies it by its count and takes the floor to get `i` and `j`. `Checker` and `Slabs` then repeat the same product inside `std::fmod`, take the smallest distance to a tile edge, and divide by the count again to return to room units. In those two cases the count is written five times. If someone changes the 4.0 in the first two lines and in the `std::fmod` line and misses the one in the `grout` line, the colours move to the new tiles while the joints get the wrong width, and the compiler has nothing to object to.

I want one function that takes the point and the count and returns the tile's indices together with the distance to its nearest edge. Each case then keeps only what is particular to it: its colours, its noise and its joint width. Returning a small struct suits this better than separate index and distance functions, because those would each need the count and the mismatch would still be possible. I leave the `smoothstep` calls in the cases, since the joint widths differ (0.004 for the chequered floor, 0.005 for the slabs) and belong to the look of each floor. The parity test also stays with the two floors that alternate, because the slabs have no use for it.

The output must not move at all, so I keep the arithmetic in its present order: add 1.0, multiply, then `floor` and `fmod` on that product, and divide the minimum by the count last. Take x = 0.3, z = -0.1 on the chequered floor. The scaled coordinates are 5.2 and 3.6, so the indices are 5 and 3, their sum is even and the tile takes `base`. The fractions are 0.2 and 0.6, the smallest edge distance is 0.2, and dividing by 4 gives 0.05. The present lines and the new ones both arrive at this. For the slabs the same point scales to 2.6 and 1.8, which gives tile (2, 1) and a distance of 0.1 either way.

The far border behaves as it does today. At x = 1.0 the chequered floor's scaled coordinate is 8.0, so the index is 8 and the fraction is 0, which puts the point on a joint. The carpet tiles ignore the distance, so they pay for two `fmod` calls they do not need. That is small next to the noise evaluated for the same texel, and a second function just to avoid it would not be worth having.

Nothing outside these cases has to change, because the signature of `paintFloor` stays as it is. A useful check is to generate the room textures before and after and compare them byte for byte, making sure that sets with each of the three floors are included.

@@ -282,6 +282,21 @@
 
 // --- floors and ceilings, in (x, z) room coordinates -----------------------
 
+// A square floor tile: its column and row, and how far the point asked for
+// lies from the tile's nearest edge, in room units.
+struct FloorTile {
+    int i, j;
+    double edge;
+};
+
+// The tile at (x, z) of a floor laid with `perUnit` tiles to a room unit.
+FloorTile floorTileAt(double x, double z, double perUnit) {
+    const double tx = (x + 1.0) * perUnit, tz = (z + 1.0) * perUnit;
+    const double fx = std::fmod(tx, 1.0), fz = std::fmod(tz, 1.0);
+    return {static_cast<int>(std::floor(tx)), static_cast<int>(std::floor(tz)),
+            std::min({fx, 1.0 - fx, fz, 1.0 - fz}) / perUnit};
+}
+
 Color paintFloor(const RoomStyle &st, double x, double z, double aa) {
     const Color base = st.floorColor;
     switch (st.floor) {
@@ -297,12 +312,9 @@
         return over(wood, shade(base, 0.45), 1.0 - smoothstep(0.004, 0.004 + aa, seam));
     }
     case FloorKind::Checker: {
-        const int i = static_cast<int>(std::floor((x + 1.0) * 4.0));
-        const int j = static_cast<int>(std::floor((z + 1.0) * 4.0));
-        const Color tile = ((i + j) & 1) ? rgb(0.12, 0.12, 0.14) : base;
-        const double fx = std::fmod((x + 1.0) * 4.0, 1.0), fz = std::fmod((z + 1.0) * 4.0, 1.0);
-        const double grout = std::min({fx, 1.0 - fx, fz, 1.0 - fz}) / 4.0;
-        return over(tile, rgb(0.5, 0.5, 0.48), 1.0 - smoothstep(0.004, 0.004 + aa, grout));
+        const FloorTile tile = floorTileAt(x, z, 4.0);
+        const Color glaze = ((tile.i + tile.j) & 1) ? rgb(0.12, 0.12, 0.14) : base;
+        return over(glaze, rgb(0.5, 0.5, 0.48), 1.0 - smoothstep(0.004, 0.004 + aa, tile.edge));
     }
     case FloorKind::Carpet: {
         Color c = shade(base, 0.9 + 0.2 * valueNoise(x * 90.0, z * 90.0, st.seed));
@@ -316,21 +328,17 @@
             inner);
     }
     case FloorKind::CarpetTiles: {
-        const int i = static_cast<int>(std::floor((x + 1.0) * 3.0));
-        const int j = static_cast<int>(std::floor((z + 1.0) * 3.0));
-        const bool across = ((i + j) & 1) != 0;
+        const FloorTile tile = floorTileAt(x, z, 3.0);
+        const bool across = ((tile.i + tile.j) & 1) != 0;
         const double pile =
             valueNoise(across ? x * 40.0 : x * 200.0, across ? z * 200.0 : z * 40.0, st.seed);
         return shade(base, (across ? 0.95 : 1.05) * (0.9 + 0.2 * pile));
     }
     case FloorKind::Slabs: {
-        const int i = static_cast<int>(std::floor((x + 1.0) * 2.0));
-        const int j = static_cast<int>(std::floor((z + 1.0) * 2.0));
-        const Color slab = shade(base, (0.85 + 0.25 * hash01(i, j, st.seed)) *
+        const FloorTile tile = floorTileAt(x, z, 2.0);
+        const Color slab = shade(base, (0.85 + 0.25 * hash01(tile.i, tile.j, st.seed)) *
                                            (0.85 + 0.3 * fbm(x * 4.0, z * 4.0, st.seed, 5)));
-        const double fx = std::fmod((x + 1.0) * 2.0, 1.0), fz = std::fmod((z + 1.0) * 2.0, 1.0);
-        const double grout = std::min({fx, 1.0 - fx, fz, 1.0 - fz}) / 2.0;
-        return over(slab, shade(base, 0.5), 1.0 - smoothstep(0.005, 0.005 + aa, grout));
+        return over(slab, shade(base, 0.5), 1.0 - smoothstep(0.005, 0.005 + aa, tile.edge));
     }
     case FloorKind::Concrete: {
         const Color c = shade(base, 0.85 + 0.3 * fbm(x * 3.0, z * 3.0, st.seed, 6));
